The connect benchmark can print a figure that means nothing. A connect that does not reach connected is timed as if it were a slow one, a bare core start that fails still counts, and `--runs 0` reports a met goal. A failed connect, bare start or setup step, or a run count that is missing or below 1, should end the benchmark with a message and exit code 1.

The report also hides slow runs behind the medians. It should show the spread of both timings and how many runs meet the goal, and give the first connect separately, outside the sampled runs.

The benchmark exists to answer one question: does the client add less than 20 ms to a bare start of the core? The answer is only as good as the samples behind it, and at present the loop accepts whatever the clock says. I want each sample to stand for something that really happened, and I want the report to show more than the middle of the distribution.

The most serious weakness is the wait for `VpnStatus::connected`. `waitFor` tells its caller whether the condition came true, but the loop ignores that result and pushes `t.nsecsElapsed()` into `connectMs` either way. An attempt that fails is therefore recorded as a connect that took about as long as the wait's time limit. If the failed attempt leaves the status at disconnected, the wait after `disconnect()` is probably satisfied at once, and the next run begins as if nothing were wrong.

The median makes this worse, because it is good at ignoring outliers. Suppose 10 of 30 connects fail. The failed ones sort to the end, and index 15 still holds the sixteenth fastest of the 20 good connects. The report then shows an ordinary overhead and can say "met", although a third of the attempts never connected. With the new lines the first such attempt ends the benchmark with exit code 1, and the message gives the number of the connect and the state's `errorMessage` when there is one.

I considered skipping failed runs and printing a count of them. This is a controlled setup with a stand-in core, though, so no failure is expected, and one that happens means the setup or the client is broken. The comment after the disconnect already takes this view for a run that stays connected: it ends the benchmark, because later times would mean something else. A failed connect deserves the same treatment.

The bare start has the same gap. `bare.waitForStarted()` returns a bool that is dropped, so a start that fails adds the time until its failure to `bareMs`. That shifts the figure that is subtracted, and the overhead is wrong without any sign of it. The new lines check the result, print `errorString()` and stop.

The run count is the third way to a false verdict. With `--runs 0`, or with `--runs abc`, where `toInt()` gives 0, the loop body does not execute. Both medians are then 0, the overhead is 0.00 ms and the last line says "met". `sampledRuns` accepts only a number of at least 1 and otherwise returns an empty optional, for which `main` prints a message and returns 1. A trailing `--runs` with nothing after it is refused as well, whereas today it falls back silently to 30. Without the option the count is still 30.

That guarantee simplifies the statistics. `median` has to handle an empty vector, but `spreadOf` can rely on at least one sample, so a zero can no longer pass for a measurement. It keeps the existing choice of `v.size() / 2` for the median, so the median of a given list of samples is the same as before. For the slow end it uses the nearest rank of 90 per cent, which for 30 samples is index 26, the 27th smallest. I prefer that to interpolation, because every printed figure is then a time that was actually measured.

A small example shows what the report gains. Take five connects of 11, 12, 12.5, 14 and 40 ms against bare starts of 3 ms each. The present code prints medians of 12.50 and 3.00 and an overhead of 9.50 ms, "met", and nothing hints at the 40 ms run. The new report gives the same medians and the same verdict, and also a fastest connect of 11.00, a 90th percentile and a slowest of 40.00, and "4 of 5" runs within the goal.

I leave the verdict on the difference of the medians, for the reason the comment above it gives: a single slow start should not shift the result. The count of runs within the goal uses the same subtraction of the bare median and the same strict comparison with `kGoalMs`. The two can therefore not contradict each other: a met goal always means that more than half of the sampled connects met it. Subtracting each run's own bare start would break that link, since one slow bare start could make its connect look good.

Once the slowest run is printed, the first connect needs separate handling. `V2rayDesktopCubit` creates its engine at first use, so the first pass includes one-time work that later passes do not repeat, and it would probably often be the slowest. Dropping it altogether would be wrong, because a user who starts the program and connects gets exactly this one. I give it a line of its own and sample the passes after it. The loop therefore makes one pass more than the run count, and the bare start of pass 0 is left out too, so that both lists have the same length.

Leaving the loop early raises a question of lifetime. The coroutine writes to `returned` through a reference to a local of the pass, which is safe only if `connect()` finishes before the pass ends. With a return in the middle of the pass, a `connect()` that is still suspended could later write to a dead local. I make the flag a `std::shared_ptr<bool>` that the coroutine takes by value, so its frame keeps the flag alive. The result of the wait for this flag stays unchecked on purpose: the sample has been taken by then, and a late return does not falsify it.

The setup steps need the same care, because a broken setup would otherwise surface as a puzzling failed connect. `setPermissions` fails when the core file is missing, so checking its result covers a failed copy as well as a failed permission change. The script is checked for opening, writing and flushing. The flush matters because `QFile` buffers, so a write that is accepted can still fail when the text goes to disk.

The three existing report lines keep their wording and order relative to each other, and the new lines stand between and after them. The goal is now a constant that the verdict, the count and the printed text share. Printing it with `%.0f` still gives "20". A missed goal still exits with 0, as the comment there says; only a benchmark that could not measure exits with 1.

For checking, I would run it with `--runs 0`, `--runs abc` and a bare `--runs`, and expect a message and exit code 1 each time. With `--runs 1` every figure of a spread line must be equal and the last count must be out of 1. A core that cannot be started should end the benchmark at connect 1, without any verdict being printed.

@@ -3,6 +3,12 @@
 // connected, then disconnect and wait for disconnected. Next to it, a bare QProcess start of the
 // same stand-in core. The client's overhead is the difference of the medians; goal: under 20 ms.
 // The fixed waits of the connection (restart pause, connect-count wait) are not on this path.
+//
+// The first connect also does the client's one-time work, so it is shown on its own and is not
+// among the sampled runs. A connect or a bare start that fails is no sample: it ends the
+// benchmark with exit code 1.
+//
+//   --runs N   connects to sample after the first one (at least 1; 30 without the option)
 
 #include "presentation/bloc/network_error/network_error_cubit.h"
 #include "presentation/bloc/vpn/v2ray_desktop_cubit.h"
@@ -24,6 +30,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -84,12 +93,40 @@
     return done();
 }
 
-// Takes a copy, so the caller's samples keep their run order. With an even count it picks the
-// upper of the two middle values: 30 samples give index 15, the 16th smallest. No samples give 0.
-double median(std::vector<double> v)
+// What the client may add to a bare start, in milliseconds.
+constexpr double kGoalMs = 20;
+
+// The number after --runs, or 30 without the option. Empty when no number of at least 1 follows
+// it: without a sample there is nothing to judge.
+std::optional<int> sampledRuns(const QStringList& args)
+{
+    const qsizetype i = args.indexOf(QStringLiteral("--runs"));
+    if (i < 0)
+        return 30;
+    // value() gives an empty text past the end; toInt() turns that and any other non-number to 0.
+    const int runs = args.value(i + 1).toInt();
+    return runs >= 1 ? std::optional<int>(runs) : std::nullopt;
+}
+
+// What the report shows of one list of samples, in milliseconds.
+struct Spread {
+    double fastest, median, p90, slowest;
+};
+
+// Needs at least one sample. Every figure is a measured time, none is interpolated. With an even
+// count the median is the upper of the two middle values: 30 samples give index 15, the 16th
+// smallest. The 90th percentile is the nearest rank: 30 samples give index 26, the 27th smallest.
+Spread spreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v[(v.size() * 9 + 9) / 10 - 1], v.back()};
+}
+
+// Indented to stand under the median that the line before it shows.
+void printSpread(const Spread& s)
+{
+    std::printf("                      fastest %.2f ms, 90th percentile %.2f ms, slowest %.2f ms\n", s.fastest, s.p90,
+                s.slowest);
 }
 
 } // namespace
@@ -97,10 +134,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    int runs = 30;
-    const QStringList args = app.arguments();
-    if (const qsizetype i = args.indexOf(QStringLiteral("--runs")); i >= 0 && i + 1 < args.size())
-        runs = args[i + 1].toInt();
+    const std::optional<int> requested = sampledRuns(app.arguments());
+    if (!requested) {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 1;
+    }
+    const int runs = *requested;
 
     // Declared ahead of the log, the preferences and the cubit, so the folder is deleted only
     // after they are destroyed.
@@ -111,13 +150,19 @@
     QFile::copy(QStringLiteral(ZANTO_BENCH_FAKE_CORE), core);
     // The owner needs the execute bit, or neither the client nor the bare QProcess could start the
     // copy.
-    QFile(core).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // This fails as well when the copy did not succeed, because there is no file then.
+    if (!QFile(core).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        std::fprintf(stderr, "the stand-in core could not be set up\n");
+        return 1;
+    }
     {
         // The inner block closes the file, so its text is written out before the core is first
         // started.
         QFile script(QDir(program).filePath(QStringLiteral("xray.script")));
-        script.open(QIODevice::WriteOnly);
-        script.write("hang\n");
+        if (!script.open(QIODevice::WriteOnly) || script.write("hang\n") < 0 || !script.flush()) {
+            std::fprintf(stderr, "the script of the stand-in core could not be written\n");
+            return 1;
+        }
     }
 
     LogHub log(LogHub::Settings{.history = true, .maxHistory = 1000, .console = false});
@@ -142,24 +187,36 @@
     auto* vpn = static_cast<V2rayDesktopCubit*>(holder.get());
 
     std::vector<double> connectMs, bareMs;
-    for (int i = 0; i < runs; ++i) {
+    double firstConnectMs = 0;
+    // Pass 0 is the first connect, which is reported on its own; the passes 1 to runs are sampled.
+    for (int i = 0; i <= runs; ++i) {
+        // Shared with the coroutine, which may outlive this pass when the benchmark ends early.
+        const auto returned = std::make_shared<bool>(false);
         QElapsedTimer t;
         t.start();
-        bool returned = false;
         // The lambda captures nothing and takes parameters instead: parameters are kept in the
         // coroutine's frame, while captures would die with the temporary lambda at the end of this
         // statement.
-        [](V2rayDesktopCubit* v, bool& r) -> QCoro::Task<> {
+        [](V2rayDesktopCubit* v, std::shared_ptr<bool> r) -> QCoro::Task<> {
             co_await v->connect();
-            r = true;
+            *r = true;
         }(vpn, returned);
         // The clock is read when the status turns connected, not when connect() returns, since the
         // status is what the user waits for.
-        waitFor([&] { return vpn->state().status == VpnStatus::connected; });
-        connectMs.push_back(t.nsecsElapsed() / 1e6);
-        // The coroutine writes to returned, a local of this loop pass, so it has to finish before
-        // the pass ends. It also keeps disconnect() from overlapping the rest of connect().
-        waitFor([&] { return returned; });
+        const bool connected = waitFor([&] { return vpn->state().status == VpnStatus::connected; });
+        const double elapsedMs = t.nsecsElapsed() / 1e6;
+        // The time of a failed attempt is only the length of the wait, and the median would hide it.
+        if (!connected) {
+            const QString reason = vpn->state().errorMessage.value_or(QStringLiteral("no error was reported"));
+            std::fprintf(stderr, "connect %d did not reach connected: %s\n", i + 1, qPrintable(reason));
+            return 1;
+        }
+        if (i == 0)
+            firstConnectMs = elapsedMs;
+        else
+            connectMs.push_back(elapsedMs);
+        // Keeps disconnect() from overlapping the rest of connect().
+        waitFor([&] { return *returned; });
         [](V2rayDesktopCubit* v) -> QCoro::Task<> { co_await v->disconnect(); }(vpn);
         // A run that stays connected ends the benchmark, because the next connect() would no
         // longer start from a disconnected state and its time would mean something else.
@@ -175,8 +232,13 @@
                           QStringLiteral("--disable-color")});
         // Returns once the operating system has started the process, so the bare figure holds
         // process creation and none of the client's work.
-        bare.waitForStarted();
-        bareMs.push_back(b.nsecsElapsed() / 1e6);
+        if (!bare.waitForStarted()) {
+            std::fprintf(stderr, "the bare core did not start: %s\n", qPrintable(bare.errorString()));
+            return 1;
+        }
+        // Pass 0 is left out here too, so both lists hold the same runs.
+        if (i > 0)
+            bareMs.push_back(b.nsecsElapsed() / 1e6);
         // Ended and reaped within the pass, so that no leftover core competes with the next timed
         // connect.
         bare.kill();
@@ -185,9 +247,20 @@
     // Subtracting medians keeps a single slow start from shifting the result: 12.5 ms against 3.0
     // ms gives 9.5 ms, which meets the goal. The verdict is only printed; a missed goal still
     // exits with 0.
-    const double overhead = median(connectMs) - median(bareMs);
-    std::printf("connect to connected: median %.2f ms (%d runs)\n", median(connectMs), runs);
-    std::printf("bare core start:      median %.2f ms\n", median(bareMs));
-    std::printf("client overhead:      %.2f ms (goal < 20 ms): %s\n", overhead, overhead < 20 ? "met" : "NOT met");
+    const Spread connectSpread = spreadOf(connectMs);
+    const Spread bareSpread = spreadOf(bareMs);
+    const double overhead = connectSpread.median - bareSpread.median;
+    // Each run is compared as the verdict is, against the bare median, so a met goal always means
+    // that more than half of the runs met it.
+    const auto metRuns = std::count_if(connectMs.begin(), connectMs.end(),
+                                       [&](double ms) { return ms - bareSpread.median < kGoalMs; });
+    std::printf("connect to connected: median %.2f ms (%d runs)\n", connectSpread.median, runs);
+    printSpread(connectSpread);
+    std::printf("bare core start:      median %.2f ms\n", bareSpread.median);
+    printSpread(bareSpread);
+    std::printf("client overhead:      %.2f ms (goal < %.0f ms): %s\n", overhead, kGoalMs,
+                overhead < kGoalMs ? "met" : "NOT met");
+    std::printf("runs within the goal: %d of %d\n", int(metRuns), runs);
+    std::printf("first connect:        %.2f ms (not among the runs)\n", firstConnectMs);
     return 0;
 }
